The time limit of RunIntoClosedPipe does not cover the whole run. It starts counting only after the output has been read, so a tool that stalls before it has written enough blocks the test forever. A child process that could not be started or waited for is also reported with exit status 0, as if it had succeeded. The limit should count from the start of every child run, reading included, and Status should be -1 whenever no normal exit was seen. A failed pipe setup should leave no temporary file behind. Runs that work today should give the same results.

RunIntoClosedPipe takes a TimeLimitSeconds, but that limit reaches only the last stage of the run. The function forks the tool, closes the pipe's write end and then calls read in a loop until it has ReadBytes, reaches end of file or meets an error. Only after that does it call Finish, and Finish is where the deadline is computed. Whatever happens in the read loop is therefore outside the limit.

That read blocks. If the tool hangs before it has written ReadBytes, the write end stays open in the child, so no end of file arrives and read does not return. The deadline does not exist yet at that point, so nothing kills the child. This is the case a time limit exists for, and here the whole test program hangs with the tool.

Take a run with ReadBytes 20 and a limit of 2 seconds, where the tool writes 5 bytes and then stalls. Under the present lines the first read returns 5, and the second one waits for as long as the child lives. With a deadline that also covers reading, the parent keeps the 5 bytes, stops waiting when the 2 seconds are over, closes the read end and kills the child. The caller gets Out with 5 bytes, Status -1 and TimedOut true.

Finish has a second problem, which concerns the truth of Status. It initialises status to 0 and loops while waitpid returns 0. When waitpid returns -1, the loop ends as well and status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0.

A failed fork leads straight there. Start returns -1, and Finish passes it to waitpid, where -1 means any child of the process. With no other child, waitpid fails, and the run comes back with Status 0 and TimedOut false although the tool never ran. If some other child were still running at the deadline, kill would be called with -1, which addresses every process the user may signal. The header documents -1 for a process that did not exit normally, so both outcomes are wrong.

I therefore make Finish return -1 at once for a negative Pid and keep the result of waitpid in a variable. The exit code is used only if waitpid reported this very process and WIFEXITED holds. The timeout branch can then return -1 directly after it has killed and reaped the child. The final expression no longer has to consult TimedOut.

For the limit, the deadline has to be fixed before the fork and handed to each step that waits. Finish takes a time point instead of a number of seconds, and the reading step takes the same time point. Giving each step its own number of seconds would be simpler on the surface, but a run could then last up to twice the limit its caller asked for.

To bound the read I use poll with the time that is left, followed by read once the descriptor is ready. Making the pipe non-blocking and sleeping between attempts would also work, in the manner of the loop in Finish, but it adds latency and needs extra handling for EAGAIN. A watchdog thread that kills the child would be heavier still, and it would have to coordinate with waitpid over who reaps the process. With poll, everything stays in one thread, and the parent wakes as soon as output arrives.

The details of that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and end the reading before the deadline. A hang-up also makes poll report the descriptor as ready, and the read that follows returns 0, so a short output still ends the loop early. If a signal interrupts poll, the loop goes round again with a freshly computed remainder. The cast of the remainder to int would only overflow for limits of more than about 24 days, which I accept in a test helper.

RunIntoClosedPipe also repeats most of RunWithOutput: the error file, Start, Finish, reading the error text back and removing the file. If I only corrected the pipe function, the two copies would have to agree on the deadline separately. I prefer to let RunWithOutput accept an optional read end and a byte count, so that there is one sequence for child runs. RunIntoClosedPipe then only creates the pipe and passes both ends on.

That also settles a leak. At present the error file is made first, and if pipe2 then fails, the function returns without closing errFd or deleting the file. When the pipe comes first, a failure of pipe2 leaves nothing to clean up. The opposite failure, where the pipe exists but the error file cannot be made, is handled in the early return of RunWithOutput, which has to close the read end as well as OutFd.

The order of the closes needs care in the shared path. RunWithOutput currently closes OutFd after the child has ended, which would be fatal for a pipe: the parent's own write end would hold off end of file until the deadline. I move that close to just after the fork. For a regular file or a device this changes nothing for the child, which holds its own copy from dup2. The read end must still be closed before Finish, so that a tool with more to write gets EPIPE or SIGPIPE and does not block on a full pipe. The comment at the top of the file describes the old order and has to follow.

One consequence is noticeable to callers: the limit for the pipe case becomes stricter. A tool that needs 50 seconds for its first bytes and 50 more to finish passes today under the default of 60 seconds, because only the second half is counted. In future it is killed after 60. I think this is what the parameter promises. The existing pipe test asks for 20 bytes under the default limit, and it probably finishes far below it.

Tests should confirm that a short output, a zero ReadBytes and an output longer than ReadBytes behave as before. The stall is harder to pin down, because the executable is fixed and I know of no command that hangs on purpose. A sweep long enough to outlast a limit of 1 second would be a candidate, with TimedOut true and Status -1 expected, but its duration depends on the machine and still has to be checked. A failed fork cannot be provoked reliably from a test, so that path rests on the explicit check in Finish.

@@ -4,20 +4,23 @@
  * path: MakeTempFile creates a temporary file for standard error (and, in RunExecutable, one for
  * standard output), Start forks and execs with those descriptors copied onto 1 and 2, and Finish
  * polls waitpid until the child exits or kills it at the deadline. After that the files are read
- * back and removed. The parent closes its copies of file descriptors only once the child has
- * ended, while RunIntoClosedPipe closes the pipe's write end straight after the fork. Lines and
- * Words split the captured text.
+ * back and removed. The deadline is set before the fork, so the time limit covers the whole run,
+ * including the reading of the pipe in RunIntoClosedPipe. The parent closes its copy of the
+ * child's standard output straight after the fork, so that a pipe ends when the child does, and
+ * its copy of standard error once the child has ended. Lines and Words split the captured text.
  */
 #include "CliRun.h"
 
 #include "CliCommands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// steady_clock keeps a deadline from moving when the system clock is changed.
+using TClock = std::chrono::steady_clock;
+
+// Reads from the pipe end Fd until Bytes have come, the output ends or the deadline passes. The
+// result holds only the bytes that were actually read, which may be fewer than Bytes.
+std::string ReadHead(int Fd, std::size_t Bytes, TClock::time_point Deadline) {
+    std::string head(Bytes, '\0');
+    std::size_t got = 0;
+    // read may deliver fewer bytes than asked for, so the time left is worked out anew for every
+    // round.
+    while (got < Bytes) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (left.count() <= 0) break;
+        // A plain read would block for as long as a stalled child keeps the pipe open.
+        pollfd waiting{Fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A closed write end counts as ready too, and read then returns 0.
+        const ssize_t n = ::read(Fd, head.data() + got, Bytes - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
 }
 
 // mkstemp fills in the XXXXXX in place and creates the file, opened for reading and writing. Path
@@ -82,44 +113,60 @@
 }
 
 // Waits for the process until the deadline, then kills it; the exit status or -1.
-int Finish(pid_t Pid, int TimeLimitSeconds, bool& TimedOut) {
+int Finish(pid_t Pid, TClock::time_point Deadline, bool& TimedOut) {
+    // A failed fork leaves no child to wait for. waitpid would take -1 for any child, and kill
+    // would take it for every process.
+    if (Pid < 0) return -1;
     int status = 0;
-    // steady_clock keeps the deadline from moving when the system clock is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 5
     // ms.
-    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
         // Past the deadline the child is killed, and a blocking waitpid then reaps it so that no
         // zombie stays behind.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (TClock::now() > Deadline) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, &status, 0);
             TimedOut = true;
-            break;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The result is -1 for a run that was killed at the deadline or ended by a signal, and the
-    // exit code 0..255 otherwise.
-    return (!TimedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs Args with standard output into OutFd, which it closes, and standard error collected.
-TCliRun RunWithOutput(const std::vector<std::string>& Args, int OutFd, int TimeLimitSeconds) {
-    // If the error file cannot be made, OutFd is still closed as promised, and the run comes back
-    // with Status -1 and empty texts.
+    // The result is the exit code 0..255 of a normal exit, and -1 for a child that was ended by a
+    // signal. It is -1 as well when waitpid failed, since status then says nothing.
+    return (ended == Pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs Args with standard output into OutFd and standard error collected. If OutFd is the write
+// end of a pipe, HeadFd may be its read end: Out then gets the first HeadBytes of the output, and
+// the reader goes away. Both descriptors are closed in any case.
+TCliRun RunWithOutput(const std::vector<std::string>& Args, int OutFd, int TimeLimitSeconds,
+                      int HeadFd = -1, std::size_t HeadBytes = 0) {
+    // If the error file cannot be made, the descriptors are still closed as promised, and the run
+    // comes back with Status -1 and empty texts.
     TCliRun run;
     std::string errPath;
     const int errFd = MakeTempFile(errPath);
     if (errFd < 0) {
         ::close(OutFd);
+        if (HeadFd >= 0) ::close(HeadFd);
         return run;
     }
+    // One deadline for the whole run, so that reading and waiting share the time limit.
+    const auto deadline = TClock::now() + std::chrono::seconds(TimeLimitSeconds);
     const pid_t pid = Start(Args, OutFd, errFd);
-    // Both descriptors are closed only after the child has ended. Standard error is then read by
-    // path, which yields everything the child wrote to the shared file.
-    run.Status = Finish(pid, TimeLimitSeconds, run.TimedOut);
+    // The child has its own copy. Without the parent's, a pipe reports its end as soon as the
+    // child's output ends.
     ::close(OutFd);
+    if (HeadFd >= 0) {
+        run.Out = ReadHead(HeadFd, HeadBytes, deadline);
+        // Closed before the wait: the child's next write then fails with EPIPE or SIGPIPE, instead
+        // of blocking on a full pipe.
+        ::close(HeadFd);
+    }
+    // Standard error is read by path after the child has ended, which yields everything the child
+    // wrote to the shared file.
+    run.Status = Finish(pid, deadline, run.TimedOut);
     ::close(errFd);
     run.Err = ReadAll(errPath);
     std::filesystem::remove(errPath);
@@ -150,37 +197,11 @@
 
 TCliRun RunIntoClosedPipe(const std::vector<std::string>& Args, std::size_t ReadBytes,
                           int TimeLimitSeconds) {
-    TCliRun run;
-    std::string errPath;
     int pipeFds[2];
-    const int errFd = MakeTempFile(errPath);
-    // Close-on-exec, so that only the tool's standard output keeps the pipe open.
-    if (errFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    // The copy that dup2 places at standard output does not carry close-on-exec, so it is the only
-    // end that survives exec.
-    const pid_t pid = Start(Args, pipeFds[1], errFd);
-    ::close(pipeFds[1]);
-    // The parent's write end is already closed, so read returns 0 as soon as the child's output
-    // ends, and a short output ends the loop early.
-    std::string read(ReadBytes, '\0');
-    std::size_t got = 0;
-    // read may deliver fewer bytes than asked for. The loop stops at ReadBytes, at end of file or
-    // on an error (n <= 0).
-    while (got < ReadBytes) {
-        const ssize_t n = ::read(pipeFds[0], read.data() + got, ReadBytes - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(pipeFds[0]); // the reader has all it wants
-    // Out holds only the bytes that were actually read, which may be fewer than ReadBytes.
-    run.Out = read.substr(0, got);
-    // The wait comes after the read end is closed. The child's next write then fails with EPIPE or
-    // SIGPIPE, instead of blocking forever on a full pipe.
-    run.Status = Finish(pid, TimeLimitSeconds, run.TimedOut);
-    ::close(errFd);
-    run.Err = ReadAll(errPath);
-    std::filesystem::remove(errPath);
-    return run;
+    // Close-on-exec, so that only the tool's standard output keeps the pipe open. The copy that
+    // dup2 places there does not carry close-on-exec, so it is the only end that survives exec.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    return RunWithOutput(Args, pipeFds[1], TimeLimitSeconds, pipeFds[0], ReadBytes);
 }
 
 // getline drops each '\n', and a final line end adds no empty entry: "a\n\nb\n" gives "a", "" and
